The `analysis_ms` figure in the signal view benchmark does not measure what its description promises, which is the work of the view's thread on one frame. It is a single wall-clock sample that also covers handing the frame over and waiting for the window in steps of 1 ms, so small frames can never show their real cost. Report the analysis as its own benchmark for each frame size, in CPU time and free of those extras, instead of as a counter on the redraw benchmark. Also show it as a last column of the summary table, which omits it today.

The header comment lists three costs: redraw, hand-off and analysis. The first two are timed by Google Benchmark. The third is a by-product of `Redraw`, which reads `steady_clock`, calls `view->TakeSamples`, loops on `QTest::qWait(1)` until `ShownFrameNumber()` changes, and stores the elapsed time as `analysis_ms`. That interval is much wider than the transform, levels, peak and distortion that the comment describes.

Several things leak into it. The clock starts before `TakeSamples`, so the copy of N samples is counted, and when the frame size has just changed, so probably is the preparation of the buffers and the transform. It ends only when the GUI thread has collected the frame and the loop has noticed, so whatever the view does on collection is in it too. The worst part is the loop, because each pass waits at least 1 ms. The figure therefore has a floor of about 1 ms and a granularity of the same order.

Take `--min-log2=10 --max-log2=10`, so N is 1024. Suppose the analysis really takes 0.02 ms. Today the loop probably makes at least one pass, so `analysis_ms` comes out at 1 or more, some fifty times too high. If the analysis became twice as fast, the counter would not move. With the work timed directly, the same case gives about 0.020 in the summary, and a change in the transform becomes measurable.

At the other end, N = 2^24 means 16777216 doubles, or 128 MiB, copied inside the interval. The 1 ms step hardly matters there, but the copy does, and it is already what the hand-off benchmark measures. The value is also one sample per call of `Redraw` rather than an average over iterations, so it is noisy at every size.

The obvious alternative is to time the real thread inside `HandOff`, from `Offer` to the notify callback. I don't like where the clock would have to start. Before `Offer`, the copy is included again. After `Offer` returns, the view's thread may already have been woken, and for a small frame it may even have finished, so the difference could be too short or negative. The result would also need its own path into the summary, because `TBenchTable` remembers only a CPU time per benchmark.

So I give the analysis its own benchmark that does the thread's work directly. `TSignalAnalyser` is public: `Prepare` allocates once and `Analyse` does not allocate, which makes the boundary between setup and timed loop clean. The view's thread also computes the extremes per block for the samples and the spectrum, so the loop calls `ComputeBlockExtremes` for both. Without those calls the figure would leave out part of what the thread pays for each frame. All arrays are sized before the loop, using `Bins()` and `BlockCount`.

The cost of this choice is that the loop repeats the thread's sequence of calls instead of running the thread itself. If the thread later gains another step, this benchmark has to gain it as well, and the comment above the function says what it mirrors. The figure also becomes CPU time of the GUI thread instead of wall time. For work on a single thread the two should be close, and I expect the transform to run on the calling thread, but that still has to be checked. It matches the other columns, so the remark about wall time in the header comment has to go.

In `Redraw` the wait for the frame must stay, because the timed loop needs the new frame to be the one shown. Only the clock and the counter go, and with them the `<chrono>` include. Anyone reading `analysis_ms` from the redraw rows will no longer find it there and should look at the `analysis_` rows instead. The `points` counter stays as it is.

The failure cases follow the file's habit. If `Prepare` fails, the benchmark is skipped with the same "no memory" text that the hand-off uses. If `Analyse` returns false, `SkipWithError` is followed by `break`, since Google Benchmark expects the loop to be left explicitly. In the summary, a run with `--benchmark_filter=redraw` leaves the analysis without a time, and `cell` prints "-" for it as it does for any other missing benchmark.

The new column goes last, so the existing four keep their positions, and it uses three decimals because the smallest frames need them. There is no test to write for a benchmark program, but a run limited to one size is a good check. It should list one redraw, one analysis and one hand-off benchmark, and print a single row with five cells. At 2^10 the analysis cell should be able to fall well below one millisecond, which the present counter cannot do.

@@ -1,20 +1,22 @@
 // The signal view's costs against the frame size N = 2^10 ... 2^24 samples (78125 Hz):
-// Times are CPU times of the GUI thread (Google Benchmark's "CPU" column), the
-// analysis time is wall time.
+// Times are CPU times of the GUI thread (Google Benchmark's "CPU" column).
 //   redraw:   the window's Redraw (both curves reduced to min/max per pixel column of
 //             the shown charts and handed to Qt Charts) and the synchronous repaint of
 //             both charts, on a 1200 x 760 window (target: below 20 ms at 2^20);
 //   hand-off: what a run's frame pays for the view, TFrameHandOff::Offer (the copy
 //             of the channel's N samples into the buffer made once per run), as time
 //             and as a share of the frame's duration N / 78125 s;
-//   analysis: the view's own thread per frame (transform, dBV, peak, distortion),
-//             which the run never waits for.
+//   analysis: the work of the view's own thread per frame (transform, dBV, peak,
+//             distortion, extremes per block), which the run never waits for; done here
+//             on the GUI thread, so that no copy, allocation or event loop is in the figure.
 // The window is drawn on the platform Qt finds (an X server, or "offscreen" when
 // QT_QPA_PLATFORM says so). Own flags: --min-log2=K --max-log2=K (10 ... 24).
 #include "BenchTable.h"
 
 #include "app/SignalViewForm.h"
+#include "signalview/ColumnReduction.h"
 #include "signalview/FrameHandOff.h"
+#include "signalview/SignalAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,6 @@
 #include <QLineSeries>
 #include <QTest>
 
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -54,20 +55,43 @@
     const std::size_t n = std::size_t{1} << state.range(0);
     const std::vector<double> x = TestFrame(n);
     const std::uint64_t before = view->ShownFrameNumber();
-    const auto start = std::chrono::steady_clock::now();
     if (!view->TakeSamples(x.data(), n, Rate, 0, 3.0, "1000.00 мВ")) {
         state.SkipWithError("the view refused the frame");
         return;
     }
     while (view->ShownFrameNumber() == before) QTest::qWait(1);
-    const double analysis = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
         view->Redraw();
         view->WaveformChartView->viewport()->repaint();
         view->SpectrumChartView->viewport()->repaint();
     }
-    state.counters["analysis_ms"] = analysis * 1000.0;
     state.counters["points"] = view->WaveformSeries->count();
+}
+
+// What the view's thread does with one frame: the spectrum with its peak and distortion,
+// then the extremes per block of the samples and of the spectrum. Everything is allocated
+// before the timed loop, as the hand-off does once per run.
+void Analysis(benchmark::State& state) {
+    const std::size_t n = std::size_t{1} << state.range(0);
+    const std::vector<double> x = TestFrame(n);
+    signalview::TSignalAnalyser analyser;
+    if (!analyser.Prepare(n)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const std::size_t bins = analyser.Bins();
+    std::vector<double> dbv(bins);
+    std::vector<double> sampleMin(signalview::BlockCount(n)), sampleMax(signalview::BlockCount(n));
+    std::vector<double> spectrumMin(signalview::BlockCount(bins)), spectrumMax(signalview::BlockCount(bins));
+    signalview::TSignalAnalysis result;
+    for (auto _ : state) {
+        if (!analyser.Analyse(x.data(), Rate, dbv.data(), result)) {
+            state.SkipWithError("the analyser refused the frame");
+            break;
+        }
+        signalview::ComputeBlockExtremes(x.data(), n, sampleMin.data(), sampleMax.data());
+        signalview::ComputeBlockExtremes(dbv.data(), bins, spectrumMin.data(), spectrumMax.data());
+    }
 }
 
 void HandOff(benchmark::State& state) {
@@ -117,15 +141,19 @@
     // large sizes: each Offer there waits (untimed) for a long analysis.
     for (int k = lo; k <= hi; ++k) {
         benchmark::RegisterBenchmark(("redraw_" + std::to_string(k)).c_str(), Redraw)->Arg(k)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("analysis_" + std::to_string(k)).c_str(), Analysis)
+            ->Arg(k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("handoff_" + std::to_string(k)).c_str(), HandOff)
             ->Arg(k)->Unit(benchmark::kMicrosecond)->Iterations(k > 20 ? 4 : 20);
     }
     TBenchTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    std::printf("\n| N | redraw, ms | hand-off, us | hand-off / frame duration |\n|---|---|---|---|\n");
+    std::printf("\n| N | redraw, ms | hand-off, us | hand-off / frame duration | analysis, ms |\n"
+                "|---|---|---|---|---|\n");
     for (int k = lo; k <= hi; ++k) {
         const double redraw = table.Seconds("redraw_" + std::to_string(k));
         const double handoff = table.Seconds("handoff_" + std::to_string(k));
+        const double analysis = table.Seconds("analysis_" + std::to_string(k));
         const double frame = static_cast<double>(std::size_t{1} << k) / Rate;
         // A benchmark left out by a filter has no figure.
         const auto cell = [](double seconds, double scale, const char* format) {
@@ -133,8 +161,9 @@
             if (seconds >= 0) std::snprintf(text, sizeof text, format, seconds * scale);
             return std::string(text);
         };
-        std::printf("| 2^%d | %s | %s | %s |\n", k, cell(redraw, 1e3, "%.2f").c_str(), cell(handoff, 1e6, "%.1f").c_str(),
-                    cell(handoff, 100.0 / frame, "%.4f %%").c_str());
+        std::printf("| 2^%d | %s | %s | %s | %s |\n", k, cell(redraw, 1e3, "%.2f").c_str(),
+                    cell(handoff, 1e6, "%.1f").c_str(), cell(handoff, 100.0 / frame, "%.4f %%").c_str(),
+                    cell(analysis, 1e3, "%.3f").c_str());
     }
     benchmark::Shutdown();
     return 0;
